The report's `top` list can show two of today's projects under the same name. Someone working in `/srv/client/app` and `/srv/server/app` sees two rows called `app` and cannot tell which one the tokens and cost belong to.

Rows in that list that would read alike should show enough parent folders to be told apart, such as `client/app` and `server/app`. Where the working folder is unknown or cannot separate them, the row should show the whole project name. A name that no other listed row shares should stay as short as it is today.

The `top` list is built from `projects`, which is keyed by project name, so two projects are always two rows. The name in each row, however, comes from `usage_project_display`, which returns only the last piece of the working folder, or the last dash-separated piece of the project name when there is no folder. Nothing compares the results. The comment above the loop even states that two rows may show the same display name.

That is a poor result for a list whose purpose is to say where today's usage went. Last folder pieces such as `app`, `web` or `core` repeat easily across work trees. Once two of them are listed, each row carries a correct total and cost under a label that identifies neither. The information needed to separate them is already at hand, because `ProjectUsage` holds the folder and the map key holds the project.

I do not want to change `usage_project_display` itself. It sees one project at a time, so it cannot know whether a name is shared, and the unit tests pin its result for a given project and folder. Returning a longer name from it always would also make the common case noisier. The decision belongs where the rows are known together, which is after sorting and after the list is limited to five.

The limit matters for the order of work. If I compared names across all of today's projects, a row could appear as `client/app` because of a sixth project that the reader never sees. I therefore cut `top_rows` to `top_limit` first and compare only the rows that remain. The price is that a label can become longer or shorter during the day as a project of the same name enters or leaves the list. I accept that, since the label then always matches what is on screen.

For the naming I give each row a name at a depth. Depth 1 is exactly the present display name. From depth 2 on, it is the last `depth` pieces of the folder joined with a slash, or the whole project name if the folder yields no pieces. `top_project_name` starts at depth 1 and returns the first name that no other listed row has at the same depth. A row without a rival returns at depth 1, so its text does not change.

Take folders `/srv/client/app` and `/srv/server/app`. At present both rows get `app`. Under the new lines they collide at depth 1, and at depth 2 they become `client/app` and `server/app`, which differ, so the search stops there. With `/x/a/app` and `/y/a/app`, depth 2 gives `a/app` twice and depth 3 gives `x/a/app` and `y/a/app`. A third row from `/z/b/app` would stop at `b/app`, because each row finds its own depth.

Rows stopping at different depths raises the question of whether a long name could equal a shorter one chosen by another row. For folder names it cannot. If a row is unique at depth 2 and another row's name at depth 3 were the same text, that second name would have at most two pieces, so it would already have been the same at depth 2. A whole project name is a different kind of text, but it is probably a single folder name without slashes, so it does not look like a name made of several pieces.

The search also needs an end. Two projects can record the same working folder, say `/srv/app`, and then depth 2 and depth 3 both give `srv/app` for both of them. When a row's name is still shared and is the same as at the depth before, its folder has no more pieces. A rival with the same text has run out as well, so going deeper cannot help. At that point the row falls back to its whole project name, which is distinct because it is the map key.

The uniqueness test has to come before that check. With `/app` and `/srv/app`, the first row is `app` at both depths, but at depth 2 the other row is already `srv/app`. The first row is then unique and can keep `app`, which is better than falling back to the project name. The check also applies only beyond depth 1, so an empty display name is not mistaken for a repeated one on the first round.

A project without a folder goes through the same path. Project `-srv-my-app` is `app` at depth 1. If it meets a row from `/srv/web/app`, it becomes `-srv-my-app` at depth 2 while the other becomes `web/app`. I prefer the whole project name to splitting it at dashes, because a dash may be part of a folder's own name, and the pieces would then suggest folders that do not exist.

`TopRow` has to move out of the function so that the helpers can take it. It now carries the project and the folder instead of a finished name. The folder is a view into `projects`, which lives until the report is returned, and the project is a view into `files`, so no text is copied. Sorting still reads only the totals, so ranking and the order of equal totals are unaffected. With at most five rows, building names again at each depth costs nothing worth avoiding. `path_tail` reuses `last_segment`, so both slash styles and trailing separators are treated the same at every depth.

Tests should pin the two-folder case, the case that needs depth 3, two projects with the same folder, a project without a folder beside one with a folder, and a lone project that keeps its short name. One more should place the second `app` in sixth position and expect the listed one to stay `app`. The only visible difference is the `project` text in colliding rows. If some consumer matches that text against the short name, it would notice, and that still has to be checked.

@@ -24,7 +24,8 @@
 // Builds the report from a flat list of hour buckets. usage_aggregate lists the buckets by file
 // label and sorts them by hour, and the later steps rely on that ascending order. It then adds
 // them to day rows and to today's projects, finds where the latest five-hour window starts,
-// collects the models without a price and assembles the JSON. Dates are compared as day numbers:
+// collects the models without a price and assembles the JSON, where today's top projects get longer
+// names if two of them would read alike. Dates are compared as day numbers:
 // day_number makes them from the caller's local dates, and date_of_day turns them back for the
 // output.
 constexpr std::int64_t hour_ms = 3'600'000;
@@ -85,6 +86,22 @@
                                    end - (start == std::string_view::npos ? 0 : start + 1) + 1));
 }
 
+// The last `count` pieces of a path joined with "/", or all of them when it has fewer: two pieces of
+// "/srv/client/app" are "client/app". A path without pieces gives an empty string.
+std::string path_tail(std::string_view path, std::size_t count) {
+    constexpr std::string_view separators = "\\/";
+    std::string tail;
+    for (; count > 0; --count) {
+        const auto piece = last_segment(path, separators);
+        if (piece.empty())
+            break;
+        tail = tail.empty() ? piece : piece + "/" + tail;
+        // Cut the path where the piece starts; the separators before it are skipped next time.
+        path = path.substr(0, path.find_last_not_of(separators) + 1 - piece.size());
+    }
+    return tail;
+}
+
 // A name already in `into` is overwritten, so the window and today objects must not use a member
 // name that usage_totals_json writes.
 void append_members(Json& into, const Json& from) {
@@ -97,6 +114,46 @@
     UsageTotals totals;
 };
 
+// The most rows the list of today's top projects holds.
+constexpr std::size_t top_limit = 5;
+
+// One row of that list. The views borrow from the projects map, which must outlive the row.
+struct TopRow {
+    std::string_view project;
+    std::string_view folder;
+    double total;
+    double cost;
+};
+
+// Depth 1 is the plain display name. Deeper names take that many pieces of the folder, or the whole
+// project name when there is no folder to take them from.
+std::string top_name_at(const TopRow& row, std::size_t depth) {
+    if (depth == 1)
+        return usage_project_display(row.project, row.folder);
+    auto name = path_tail(row.folder, depth);
+    if (name.empty())
+        name = row.project;
+    return name;
+}
+
+// The shortest name that no other row has at the same depth.
+std::string top_project_name(const std::vector<TopRow>& rows, std::size_t at) {
+    std::string previous;
+    for (std::size_t depth = 1;; ++depth) {
+        auto name = top_name_at(rows[at], depth);
+        bool shared = false;
+        for (std::size_t i = 0; i < rows.size() && !shared; ++i)
+            shared = i != at && top_name_at(rows[i], depth) == name;
+        if (!shared)
+            return name;
+        // The folder has no more pieces and another row has the same ones, so only the project
+        // name can tell them apart.
+        if (depth > 1 && name == previous)
+            return std::string(rows[at].project);
+        previous = std::move(name);
+    }
+}
+
 }  // namespace
 
 std::string usage_date_text(const CivilDate& date) {
@@ -105,7 +162,8 @@
 
 std::string usage_project_display(std::string_view project, std::string_view folder) {
     // Both slashes split, whatever the platform. Folder "/srv/my-app" gives "my-app"; without a
-    // folder, project "-srv-my-app" gives just "app".
+    // folder, project "-srv-my-app" gives just "app". Two projects can get the same name here;
+    // top_project_name lengthens it where the report lists both.
     auto name = last_segment(folder, "\\/");
     if (name.empty())
         name = last_segment(project, "-");
@@ -245,25 +303,21 @@
         day_list.push_back(std::move(row));
     }
 
-    struct TopRow {
-        std::string name;
-        double total;
-        double cost;
-    };
     std::vector<TopRow> top_rows;
-    // Today's projects only. Rows are kept apart by project, so two of them may show the same
-    // display name.
+    // Today's projects only, one row each. Names are chosen once it is known which rows are shown.
     for (const auto& [name, project] : projects)
-        top_rows.push_back({usage_project_display(name, project.folder), usage_totals_sum(project.totals),
-                            usage_cost_round(project.totals.cost)});
+        top_rows.push_back(
+            {name, project.folder, usage_totals_sum(project.totals), usage_cost_round(project.totals.cost)});
     // Equal totals keep the project order of the map.
     std::stable_sort(top_rows.begin(), top_rows.end(), [](const TopRow& a, const TopRow& b) {
         return usage_larger_total(a.total, b.total);
     });
+    // Cut before naming, so that a project outside the list does not lengthen a name inside it.
+    top_rows.resize(std::min(top_rows.size(), top_limit));
     Json top = Json::array();
-    for (std::size_t i = 0; i < top_rows.size() && i < 5; ++i) {
+    for (std::size_t i = 0; i < top_rows.size(); ++i) {
         Json row = Json::object();
-        row["project"] = top_rows[i].name;
+        row["project"] = top_project_name(top_rows, i);
         row["total"] = usage_number(top_rows[i].total);
         row["cost"] = usage_number(top_rows[i].cost);
         top.push_back(std::move(row));
